The CLI output tests only interrupt an export when the `--output` file already exists. Nothing checks that a cancelled or broken export leaves no file where there was none, although such a file could pass for a whole export. The same helper never shows that a finished export does replace the file, so a runner that never wrote it would satisfy the file checks. Please cover both situations on SQLite, PostgreSQL and MariaDB, with finished exports also checked on standard output. Also check that an `--output` path in a missing folder, or naming a folder, makes the run fail.

The promise at the top of these tests is that a cancelled or broken streamed export leaves the `--output` file as it was. The helper `CheckInterruptedExport` tests that promise from a single starting point. It takes its path from `Previous`, and `Previous` always writes the text "previous export" into `out.sql`. The state in which no file exists yet is therefore never tried, although a first export to a new path is probably the most common use.

That state is worth its own check because the damage is different. When an old file survives, the user still has a whole export, only an older one. When there was no file and an interrupted run leaves an empty or partial `out.sql`, the next step of a pipeline finds a file and takes it for the result. That is exactly what the header comment says must not happen.

A concrete case shows what the present checks miss. Suppose the runner opened the output path with `O_CREAT`, without truncating it, before the first row. With the previous file in place, the content is still "previous export" and `FilesBeside` returns 1, so both present expectations hold. Starting without a file, the same runner leaves an empty `out.sql` and `FilesBeside` returns 1 where 0 is right. Only the second starting point exposes the fault.

There is a second gap on the opposite side. The file half of the helper expects the old content after a failure, and a runner that never replaced the file at all would meet that expectation too. A check that something stays unchanged says more when a neighbouring check shows that the same kind of run does change it when it succeeds. So I want a finished export with the same conversion block and the same row text, written to the same sort of path.

For the first gap I separate the path from the file. `OutputPath` empties the folder and returns the path of `out.sql` inside it, and `Previous` calls it and then writes the old text. The folder name and the file name stay as they are. The folder still exists when the run starts, which matters because the run has to be able to create its temporary file there.

The file half of the interrupted check becomes `CheckInterruptedFile`, with a `previous` argument that chooses the starting point. With `previous` true it compares the content and expects one file beside the path, as today. With `previous` false it expects zero files, which covers both a partial `out.sql` and a leftover temporary file, because `FilesBeside` counts every name that begins with the path. `CheckInterruptedExport` keeps its name and its parameters, so its callers need no change and each of them gets the new case.

I could instead have put a flag on `CheckInterruptedExport` and added a second test for each server. That would repeat long queries and the session-killing lambdas, and it would run the standard output half twice although that half has nothing to do with an existing file. Looping over the two starting points inside the helper is shorter, and `SCOPED_TRACE` says which of them failed. The cost is one more interrupted run for each caller, which I accept.

One detail of control flow needs care. The present helper contains a `FAIL()` for an export that never writes, and because it sits in the same function it also skips the standard output half. Once the file half is a function of its own, `FAIL()` only leaves that function. I therefore ask `testing::Test::HasFatalFailure()` after each pass and return, so a run that never got going is not followed by another wait.

For finished exports I add `CheckFinishedExport`. It runs the export over a previous file and to a new path, and expects status 0, the success line in the history, no trace of "previous export", exactly one file beside the path, and as many occurrences of the row text as there are rows. With 100 rows, a runner that left the old file alone gives 0 occurrences instead of 100, and one that lost the last row gives 99. Counting the row text avoids fixing the exact form of the INSERT statements, which is not the business of these tests.

The same helper also exports to standard output through `RunCli`, which collects both streams. There the counterpart to the interrupted case is that the status is 0 and all 100 rows arrive. I keep the count small on purpose: the aim is to compare the end of a good run with the end of a broken one, not to load the program, and a small result stays clear of any default row limit.

Each server gets its own finished test, because the drivers deliver rows in different ways. SQLite uses `StepAPI=1` and PostgreSQL uses `UseDeclareFetch=1`, so that a finished run reads its rows the way the interrupted one does. MariaDB uses its sequence table `seq_1_to_100`, without the `sleep` of the killed export, since nobody has to catch this query while it runs.

The last gap is a path that can take no file at all. A path inside a folder that does not exist, and a path that is itself a folder, cannot become an output file whoever runs the test. That is why I prefer them to a file without write permission, which root could still write. I try both with a plain select and with the INSERT block, because the two probably reach the file by different routes.

For those paths I only require a status that is neither 0 nor 128 and above. `WaitCli` reports 128 plus the signal number for a run ended by a signal, so the upper bound excludes a crash. Whether the runner refuses such a path before it starts or fails at the end is not something I can settle from these tests, so I do not fix 1 or 2, nor a message text. I do check that the missing folder was not created and that the existing folder is still a folder.

The new expectations rest on the stated contract: a failed export leaves the path as it was, and that has to include a path with nothing at it. The one thing still to be confirmed by running against the real servers is that the program does not touch a new path early, for instance to probe whether it can be written. If it does, the failing check points at a real breach of the promise and not at a fault in the test. The header comment gains the missing-file case and the finished case, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // marlix-cli never leaves output that passes for a whole export when it is not one: a cancelled
-// or broken streamed export leaves --output FILE as it was and fails; output that cannot be
-// written fails; the script is never overwritten by its own results.
+// or broken streamed export leaves --output FILE as it was (missing, if it was) and fails; a
+// finished one replaces it; output that cannot be written fails; the script is never overwritten
+// by its own results.
 #include "support/CliRunner.h"
 #include "support/SessionFixture.h"
 
@@ -62,11 +63,17 @@
     return n;
 }
 
-std::string Previous(const std::string& name) {
+// The path of an output file that does not exist yet, in an empty folder of its own.
+std::string OutputPath(const std::string& name) {
     fs::path folder = TempPath("cli-out-" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::string path = (folder / "out.sql").string();
+    return (folder / "out.sql").string();
+}
+
+// The same path with the file of an earlier export there.
+std::string Previous(const std::string& name) {
+    std::string path = OutputPath(name);
     std::ofstream(path) << "previous export";
     return path;
 }
@@ -74,14 +81,34 @@
 constexpr const char* kInsertScript = "/*METADATA>\r\n\t<RESULTSET Type = \"INSERT\", Table = \"copy\"/>\r\n"
                                       "</METADATA*/\r\n";
 
-// An export of `rows` rows, interrupted once its rows are written (or, without `waitForRows`,
-// when `interrupt` finds it under way): by Ctrl+C, or the server ending the session. --output
-// FILE keeps the previous file; --output - fails.
-void CheckInterruptedExport(const std::string& name, const std::string& connection, const std::string& rows,
-                            const std::function<void(pid_t)>& interrupt, const std::string& expected,
-                            bool waitForRows = true) {
-    const std::string script = kInsertScript + rows + ";\r\nselect 'never' as x";
-    const std::string path = Previous(name);
+// An export of `rows`, a query for `count` rows that each hold "a row of the export", left to
+// finish: it takes the place of a previous file or makes a new one, and --output - gets it whole.
+void CheckFinishedExport(const std::string& name, const std::string& connection, const std::string& rows,
+                         size_t count) {
+    const std::string script = kInsertScript + rows;
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "over a previous file" : "to a new file");
+        const std::string path = previous ? Previous(name) : OutputPath(name);
+        const CliRun toFile = RunCli(name, connection, script, {"--output", path});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_NE(toFile.err.find("SQL batch completed successfully\r\n"), std::string::npos) << toFile.err;
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.find("previous export"), std::string::npos) << "the previous file is still there";
+        EXPECT_EQ(Occurrences(text, "a row of the export"), count);
+        EXPECT_EQ(FilesBeside(path), 1u) << "no temporary file is left";
+    }
+
+    const CliRun streamed = RunCli(name + "-stdout", connection, script, {"--output", "-"});
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(Occurrences(streamed.out, "a row of the export"), count);
+}
+
+// Runs `script` with --output FILE and interrupts it: the file stays as it was, with `previous`
+// the one of an earlier export, else none at all.
+void CheckInterruptedFile(const std::string& name, const std::string& connection, const std::string& script,
+                          const std::function<void(pid_t)>& interrupt, const std::string& expected,
+                          bool waitForRows, bool previous) {
+    const std::string path = previous ? Previous(name) : OutputPath(name);
     int null = DevNull();
     Cli toFile = Start(name, connection, script, {"--output", path}, null);
     ::close(null);
@@ -95,8 +122,23 @@
     const std::string history = toFile.History();
     EXPECT_NE(history.find(expected), std::string::npos) << history;
     EXPECT_EQ(history.find("never"), std::string::npos) << history;
-    EXPECT_TRUE(ReadFile(path) == "previous export") << "the export replaced the file";
-    EXPECT_EQ(FilesBeside(path), 1u) << "no temporary file is left";
+    if (previous)
+        EXPECT_TRUE(ReadFile(path) == "previous export") << "the export replaced the file";
+    EXPECT_EQ(FilesBeside(path), previous ? 1u : 0u) << "no temporary or partial file is left";
+}
+
+// An export of `rows` rows, interrupted once its rows are written (or, without `waitForRows`,
+// when `interrupt` finds it under way): by Ctrl+C, or the server ending the session. --output
+// FILE keeps the previous file, or makes none where there was none; --output - fails.
+void CheckInterruptedExport(const std::string& name, const std::string& connection, const std::string& rows,
+                            const std::function<void(pid_t)>& interrupt, const std::string& expected,
+                            bool waitForRows = true) {
+    const std::string script = kInsertScript + rows + ";\r\nselect 'never' as x";
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "over a previous file" : "to a new file");
+        CheckInterruptedFile(name, connection, script, interrupt, expected, waitForRows, previous);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 
     // Standard output cannot be taken back: the run says it failed.
     int ends[2];
@@ -122,11 +164,25 @@
                            [](pid_t pid) { kill(pid, SIGINT); }, "SQL Batch cancelled by user\r\n");
 }
 
+TEST(CliOutputSQLite, FinishedExportReplacesTheFile) {
+    MARLIX_CONNECTION_OR_SKIP(conn, Server::SQLite);
+    CheckFinishedExport("sqlite-done", conn + "StepAPI=1;",
+                        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
+                        "select i, 'a row of the export' as label from n",
+                        100);
+}
+
 TEST(CliOutputPostgreSQL, InterruptedStreamedExportFails) {
     MARLIX_CONNECTION_OR_SKIP(conn, Server::PostgreSQL);
     CheckInterruptedExport("pg-int", conn + "UseDeclareFetch=1;",
                            "select i, 'a row of the export' as label from generate_series(1, 2000000) as g(i)",
                            [](pid_t pid) { kill(pid, SIGINT); }, "SQL Batch cancelled by user\r\n");
+}
+
+TEST(CliOutputPostgreSQL, FinishedExportReplacesTheFile) {
+    MARLIX_CONNECTION_OR_SKIP(conn, Server::PostgreSQL);
+    CheckFinishedExport("pg-done", conn + "UseDeclareFetch=1;",
+                        "select i, 'a row of the export' as label from generate_series(1, 100) as g(i)", 100);
 }
 
 // The server ends the session in the middle of the rows (its backend terminated).
@@ -192,6 +248,33 @@
         EXPECT_EQ(run.History(), "marlix-cli: the results cannot be written to " + output + ": it is the script\r\n");
         EXPECT_EQ(ReadFile(script), text);
     }
+}
+
+// A path in a folder that does not exist, and one that is a folder itself, can take no file.
+TEST(CliOutputSQLite, OutputPathThatTakesNoFileFails) {
+    MARLIX_CONNECTION_OR_SKIP(conn, Server::SQLite);
+    const fs::path folder = fs::path(OutputPath("no-file")).parent_path();
+    const std::string missing = (folder / "missing" / "out.sql").string();
+    const std::string taken = (folder / "taken").string();
+    fs::create_directories(taken);
+    const std::string select = "select 1 as a";
+    for (const std::string& script : {select, kInsertScript + select}) {
+        for (const std::string& output : {missing, taken}) {
+            int null = DevNull();
+            Cli run = Start("no-file", conn, script, {"--output", output}, null);
+            ::close(null);
+            const int status = run.Status();
+            EXPECT_NE(status, 0) << output << "\n" << run.History();
+            EXPECT_LT(status, 128) << "ended by a signal: " << output;
+        }
+    }
+    EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(CliOutputMariaDB, FinishedExportReplacesTheFile) {
+    MARLIX_CONNECTION_OR_SKIP(conn, Server::MariaDB);
+    CheckFinishedExport("my-done", conn, "select seq, 'a row of the export' as label from seq_1_to_100", 100);
 }
 
 // MariaDB's server drops the connection while the driver reads the rows (its binary protocol
